The sample tool says it writes every report, filled with sample data, for review. The bench work ticket is missing from its output, although the reports library can already draw that page to a PDF file and to an image. Someone reviewing a layout change therefore never sees the ticket. Please have the tool also write the ticket as a PDF with its comparison image at 100 dpi, like the other pages. It should be filled in for the sample customer and describe the same arrow and bow as the sample build sheet, so the two pages can be checked against each other.

The opening comment promises that the tool writes every report, with a directly drawn image beside each PDF. The end of main does not keep that promise. After the build sheet's image and PDF are written, the next statement returns the exit code. ReportOutput.h declares writeBenchTicketPdf and a renderToImage overload for TicketData, so the bench work ticket is a full report page with both outputs. What is missing is a filled TicketData and the calls that write it.

SampleData.h offers a shop, a customer, a print time and a computed build sheet, but no ticket. I could fill a TicketData with invented literals, but then the ticket and the build sheet would describe two unrelated arrows, and a wrong weight on one page would be hard to spot. I prefer to derive the ticket from the BuildSheetReportData that main already holds in sheet. The bench ticket is meant to carry the arrow that the build sheet showed when the clerk saved it, so this derivation also matches how the program uses the data. The conversion belongs in this file as a local helper, because no other file needs it for this purpose.

Most of the helper maps BuildSheetInput and BuildSheet onto SavedBuild. The shaft's key, size, models, spine and grains per inch come from the optional ShaftRecord, and the part weights come from ArrowInput. The total weight, FOC and spine verdict come from the computed sheet. For speedFps I take energyFps rather than ruleFps, because BuildSheet.h calls the energy model's speed the headline figure, and ruleFps exists only for compounds with a rating. For balanceIn I take the input's value, not the computed one, because SavedBuild reserves that field for a measured balance and leaves it empty when the balance is estimated.

Two enumerations have to become the texts that SavedBuild stores: "compound", "recurve" or "longbow" for the bow, and "IBO" or "ATA" for the rating standard. The chart page goes through pageKey, which gives the stored key text such as "Hunt". I convert all of these instead of relying on SavedBuild's defaults. The defaults probably suit today's sample, but they would silently contradict the build sheet if someone later changed the sample bow.

Some optionals may be empty. A sheet without a catalogue shaft yields an empty ShaftRecord, so the shaft fields are blank or zero and nothing is dereferenced. A sheet without a spine check yields an empty spineCheck, which SavedBuild defines as unchecked. The set-up date stays empty because neither the customer view nor the build sheet carries one, and TicketData permits an empty text there. I would rather leave it empty than guess the stored form of that date. The ticket number is 1042, because 0 means that no number has been taken yet.

As an example, take the output folder out. At present the last files written are out/build-sheet-image.png and out/build-sheet.pdf, and no ticket file follows. With the new lines, out/bench-ticket-image.png and out/bench-ticket.pdf come after them. The sample sheet is documented as a 70 lb compound with a 29 in arrow, so the ticket's build gets drawWeightLb 70, lengthIn 29 and bowType "compound". A default SavedBuild would have 0 for both numbers.

The ticket goes through the same saveImage and check helpers as the build sheet. If its PDF cannot be written, the failed status should therefore raise failures, and the tool returns 1 instead of 0. The build sheet's own calls and file names stay as they are. The opening comment gains a sentence saying which customer and arrow the ticket is for, because a reviewer needs to know that the two pages should agree.

A test should run the tool into an empty folder and check that both ticket files exist and that the exit code is 0. It could also read the ticket PDF back and compare its arrow weight with the build sheet's. It still has to be checked whether scripts/report-pngs.sh picks up every PDF in the folder or works from a fixed list of names. If it uses a list, the ticket needs an entry there before it appears among the PNG pages.

@@ -1,10 +1,13 @@
 // quivra-report-samples: writes every report, filled with sample data, as PDF
 // files into a folder, for review (scripts/report-pngs.sh turns them into
 // PNG pages).  Beside each PDF it writes NAME-image.png, the same page drawn
-// straight into an image at 100 dpi, so both outputs can be compared.
+// straight into an image at 100 dpi, so both outputs can be compared.  The
+// bench work ticket is the sample customer's, for the arrow on the sample
+// build sheet, so those two pages must agree.
 //
 //   quivra-report-samples OUTPUT-FOLDER
 
+#include "BenchTicket.h"
 #include "ReportOutput.h"
 #include "SampleData.h"
 
@@ -13,8 +16,54 @@
 #include <QImage>
 
 #include <cstdio>
+#include <string>
 
 using quivra::core::Page;
+
+namespace {
+
+// The sample customer's bench work ticket for the arrow on `report`.  Its
+// set-up date stays empty: the samples carry none.
+quivra::reports::TicketData ticketFor(const quivra::reports::BuildSheetReportData& report) {
+    namespace s = quivra::reports::samples;
+    using quivra::calculators::BowType;
+    using quivra::calculators::RatingStandard;
+    const auto customer = s::sampleCustomer();
+    const auto& sheet = report.sheet;
+    const auto& [bow, arrow, chart, sightRadiusIn] = report.input;
+    const auto shaft = arrow.shaft.value_or(quivra::calculators::ShaftRecord{});
+    const char* const bowType = bow.type == BowType::Compound  ? "compound"
+                                : bow.type == BowType::Recurve ? "recurve"
+                                                               : "longbow";
+    quivra::reports::TicketData ticket;
+    ticket.shop = s::sampleShop();
+    ticket.customer = {customer.name,  customer.addr1, customer.addr2,
+                       customer.city,  customer.state, customer.zip,
+                       customer.country, customer.ccode, customer.comments};
+    ticket.category = customer.category;
+    ticket.number = 1042;
+    ticket.printedAt = s::samplePrintTime();
+    ticket.build = {
+        .shaftKey = shaft.key, .size = shaft.size, .models = shaft.models,
+        .spineIn = shaft.spineIn, .grainsPerInch = shaft.grainsPerInch,
+        .lengthIn = arrow.lengthIn, .pointGr = arrow.pointGr, .insertGr = arrow.insertGr,
+        .nockGr = arrow.nockGr, .fletchingGr = arrow.fletchingGr, .quantity = 12,
+        .totalGr = sheet.arrowWeightGr, .focPercent = sheet.focPercent,
+        .speedFps = sheet.energyFps,  // the sheet's headline speed
+        .spineCheck = sheet.spine ? sheet.spine->verdict : std::string(),
+        .bowType = bowType, .ratingFps = bow.ratingFps,
+        .ratingStandard = bow.standard == RatingStandard::Ibo ? "IBO" : "ATA",
+        .drawWeightLb = bow.drawWeightLb, .drawLengthIn = bow.drawLengthIn,
+        .braceHeightIn = bow.braceHeightIn, .stringAccessoriesGr = bow.stringAccessoriesGr,
+        .balanceIn = arrow.balanceIn, .sightRadiusIn = sightRadiusIn,
+        .chartPage = std::string(quivra::core::pageKey(chart.page)),
+        .releaseType = chart.releaseType, .camType = chart.camType, .overDraw = chart.overDraw,
+        .notes = "Weigh each finished arrow and match the dozen before boxing.",
+        .savedAt = ticket.printedAt.toString(QStringLiteral("yyyyMMddHHmmss")).toStdString()};
+    return ticket;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -67,5 +116,9 @@
     saveImage("build-sheet", quivra::reports::renderToImage(sheet, 100));
     const QString sheetPdf = out.filePath(QStringLiteral("build-sheet.pdf"));
     check(sheetPdf, quivra::reports::writeBuildSheetPdf(sheetPdf, sheet));
+    const auto ticket = ticketFor(sheet);
+    saveImage("bench-ticket", quivra::reports::renderToImage(ticket, 100));
+    const QString ticketPdf = out.filePath(QStringLiteral("bench-ticket.pdf"));
+    check(ticketPdf, quivra::reports::writeBenchTicketPdf(ticketPdf, ticket));
     return failures == 0 ? 0 : 1;
 }
